A cancelled download only stops when the next piece of a successful body arrives. While the connection is being set up, or while the server has gone silent, setting the cancel flag has no effect and the caller stays blocked. Please make a cancel take effect promptly in those phases too, with the same "the download was cancelled" message. It should also apply while an error page is arriving, and take precedence when the transfer fails on its own after the cancel. A download that has already received its full announced length should not be turned into a cancellation.

The cancel flag is read in one place today, inside stream_body, and libcurl calls that function only when it has body bytes to hand over. Everything that happens without body bytes is therefore blind to the flag. That covers connecting, the TLS handshake, the wait for the response, and any stretch in which the server sends nothing. Since curl_easy_perform runs on the calling thread, the caller stays blocked for that whole time, even though it has asked to stop.

There is a second gap in the same function. The status test comes directly before the cancel test and returns length for anything outside 200 to 299, so a cancel is ignored for as long as an error page keeps arriving. That matters less, because error pages are usually short, but a slow one holds the caller just as a silent server does.

Take a download with 1000 bytes announced and 400 received, where the server then goes quiet and another thread sets cancel to true. Under the present lines stream_body is not called again, so nobody reads the flag. The call ends only when the server resumes, the connection breaks, or a stall limit, if one is configured, runs out. In the last two cases the caller gets some network failure instead of the cancellation it asked for.

libcurl has a hook that fits this need: the transfer information callback, set with CURLOPT_XFERINFOFUNCTION and enabled by setting CURLOPT_NOPROGRESS to 0. It runs often while data moves and roughly once a second while nothing does, and a nonzero return aborts the transfer. I add check_cancel as that callback and give it the same DownloadTarget that stream_body already receives, so the reason for stopping travels the same way as before.

The alternative is to replace curl_easy_perform with the multi interface and poll at a shorter interval of our own choosing. That would react faster than once a second, but it needs a second handle, a loop and its own error handling. For a person who presses cancel, a delay of about a second is acceptable, so I keep the single blocking call. Shortening the stall limit is no answer either, because it would cut off slow servers for callers who never cancel.

Both callbacks now need the same test, so I move it into DownloadTarget as stop_if_cancelled. It returns false when cancel is null or not set, and otherwise stores the existing message and returns true. It does not overwrite a reason that is already in failure. libcurl may still call the progress callback while it winds down a transfer that the write callback has stopped, and a refusal by the sink should not then turn into a cancellation just because the flag was set a moment later.

The new callback brings one risk, which is that it can also run after the last piece of the body. Suppose 1000 bytes are announced, the final piece brings received to 1000, and the flag is set while the sink handles that piece. Today no further piece arrives, so nothing reads the flag and the transfer runs to its end. A naive callback would abort it although every byte is there. The complete function compares received with announced, and check_cancel returns 0 when they are equal, so this download still finishes normally.

For the stalled example, complete compares 400 with 1000 and is false. stop_if_cancelled then stores "the download was cancelled", check_cancel returns 1, and curl_easy_perform returns with an error code. Because download looks at target.failure before it does anything else with the outcome, the caller gets that message, normally within about a second of setting the flag.

When the server announces no length, complete is always false, because only libcurl knows where the body ends. A cancel set during the very last piece can then be reported as a cancellation where today it may go unnoticed. I accept that, since at that point we have no evidence of our own that the file is whole, and the caller did ask to stop. An error page behaves similarly: its bytes are not counted in received, so a cancel ends it.

A small window remains between two runs of the callback. The flag can be set and the connection can fail by itself before libcurl asks again. So download also calls stop_if_cancelled after curl_easy_perform when the code is not CURLE_OK. A caller who has cancelled then hears about the cancellation and not about a broken connection. I restrict this to failed transfers, so a transfer that libcurl completes is not reclassified there. Name lookup is one phase where this helps: if libcurl is built with a blocking resolver, the callback cannot run until the lookup returns.

The flag is a std::atomic<bool> and is read with load, as before, so another thread can set it at any moment. The callbacks themselves run on the downloading thread inside curl_easy_perform, so the other fields of DownloadTarget need no locking. Callers that pass no flag keep their behaviour: stop_if_cancelled returns false at once and check_cancel always lets the transfer continue. The opening comment describes how callbacks and targets work together, so it has to mention the progress callback too.

Tests should use a local server that announces 1000 bytes, sends 400 and then holds the connection open, with the flag set from a second thread; the call must return the cancellation text well before any stall limit. A second case should accept the connection and never answer. A third should set the flag from the sink on the final piece of a body with an announced length and expect success. A fourth should have the sink refuse a piece and set the flag at the same time, and expect the sink's own message.

@@ -2,9 +2,10 @@
  * Performs HTTPS GET requests through libcurl, either collecting a small body in memory or
  * streaming a large one to a sink. Both entry points let make_request build a configured handle,
  * attach a write callback with a target struct on their own stack, and run the transfer on the
- * calling thread. The callbacks can only tell libcurl to stop, so they leave the reason in the
- * target. After the transfer, the entry points therefore read the target before they turn to
- * libcurl's result code.
+ * calling thread. A download also attaches a progress callback, which libcurl runs even while no
+ * data arrives, so that a cancel is noticed during connecting and stalls as well. The callbacks
+ * can only tell libcurl to stop, so they leave the reason in the target. After the transfer, the
+ * entry points therefore read the target before they turn to libcurl's result code.
  */
 #include "update/http.h"
 
@@ -142,6 +143,8 @@
 struct DownloadTarget {
   CURL* easy = nullptr;
   DownloadSink* sink = nullptr;
+  // Null when the caller has no way to cancel. Another thread may set the flag at any time, so it
+  // is read anew in each callback.
   const std::atomic<bool>* cancel = nullptr;
   bool started = false;
   // Stays 0 until start() runs, which is outside the success range.
@@ -150,7 +153,20 @@
   // Empty when the server gives no length; the checks for too many and too few bytes are then
   // skipped.
   std::optional<std::uint64_t> announced;
+  // Why a callback stopped the transfer; empty when none did.
   std::optional<std::string> failure;
+
+  // True when the caller has asked to stop; the reason is then in `failure`. A reason that is
+  // already there is kept, so that a piece refused by the sink is not reported as a cancellation.
+  bool stop_if_cancelled() {
+    if (cancel == nullptr || !cancel->load()) return false;
+    if (!failure) failure = "the download was cancelled";
+    return true;
+  }
+
+  // True once exactly the announced number of bytes has been received. Without an announced
+  // length only libcurl knows where the body ends, so this stays false.
+  bool complete() const { return announced && received == *announced; }
 
   // Runs on the first piece of the body, when the final response's headers are known. The flag
   // makes later calls do nothing, so the sink is told at most once, and only of a successful
@@ -167,6 +183,18 @@
   }
 };
 
+// The progress callback of a download. libcurl runs it often while data moves and about once a
+// second while nothing does, which covers the phases in which stream_body is not called. The byte
+// counts it passes are not needed; a result other than 0 aborts the transfer.
+int check_cancel(void* context, curl_off_t /*download_total*/, curl_off_t /*downloaded*/,
+                 curl_off_t /*upload_total*/, curl_off_t /*uploaded*/) {
+  auto* target = static_cast<DownloadTarget*>(context);
+  // libcurl may ask once more after the last piece. With 1000 bytes announced and 1000 received
+  // there is nothing left to cancel, so the transfer is left to finish.
+  if (target->complete()) return 0;
+  return target->stop_if_cancelled() ? 1 : 0;
+}
+
 std::size_t stream_body(char* data, std::size_t size, std::size_t count, void* context) {
   auto* target = static_cast<DownloadTarget*>(context);
   const std::size_t length = size * count;
@@ -174,10 +202,9 @@
   // Claiming the bytes as consumed lets the transfer finish, so that download can report the
   // status.
   if (target->status < 200 || target->status >= 300) return length;  // an error page: dropped
-  if (target->cancel != nullptr && target->cancel->load()) {
-    target->failure = "the download was cancelled";
-    return CURL_WRITEFUNC_ERROR;
-  }
+  // Tested here as well as in check_cancel, so that no further piece reaches the sink after a
+  // cancel.
+  if (target->stop_if_cancelled()) return CURL_WRITEFUNC_ERROR;
   // Counted before the sink sees the piece, so excess bytes never reach it: with 1000 announced
   // and 900 received, a piece of 200 makes 1100 and is refused.
   target->received += length;
@@ -229,8 +256,15 @@
   target.cancel = cancel;
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, stream_body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &target);
+  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, check_cancel);
+  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &target);
+  // Progress reports are off by default, and the callback above would then never run.
+  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L * 1024L);
   const CURLcode code = curl_easy_perform(easy);
+  // The transfer can fail by itself between a cancel and the next run of check_cancel. The caller
+  // has asked to stop, so it is told of the cancel and not of the network failure.
+  if (code != CURLE_OK) target.stop_if_cancelled();
   if (target.failure) return fail(*target.failure);
   if (code == CURLE_OK) target.start();  // an empty body never reached the write callback
   // Comes before the length check because dropped error pages are not counted; a 404 page of 500
